Tables inside table cells come out too narrow. Their column widths are set in percent of the page's text width, but a percentage in a nested table counts against the cell around it, so a table that fills a half-page cell takes only half of that cell.

Column widths of nested tables should be set against the room inside the enclosing cell: its width, horizontally merged neighbours included, less the cell padding. Where the enclosing row has not stated that width yet, the next cell outwards that has one should count, and otherwise the page. Outermost tables must keep their widths.

Column widths reach a table through `setColumnWidths`, which takes a reference width in twips and turns the columns into percentages of it. Both places that call it, the one in `addRowToTable` and the one in `finalizeTables`, pass `m_page.textWidth()`. Neither asks how deep the table lies, so a table at the third level is measured against the same page as the outermost one.

For the outermost table this is right, because it stands in the page's text area and its percentages are taken of that area. A nested table is inserted into the document of a cell, and that content ends up inside the cell. Qt resolves percentage column widths against the width that the table has available, which is then the inside of the cell. The reference used for the percentages and the width they are applied to are therefore two different things, and the result shrinks by the ratio between them.

Take the default page: 12240 twips of paper less two margins of 1800 leaves 8640 twips. The outer row has `\cellx4320\cellx8640`, no padding, and its first cell holds a table with boundaries at 2160 and 4320. The present call measures both inner columns against 8640, so each gets 25 percent and the table covers half of a cell that it should fill. Measured against the cell's 4320 twips, each column gets 50 percent and the table fills the cell.

The information needed is already at hand. While a nested table is open, the rows around it are still in `m_rows`, each with its `cellDefinitions` and its `cells`. The last entry of `cells` is the cell being read, so its index also selects the definition that applies to it. The right edge is that definition's `rightBoundary`, and the left edge is the boundary of the definition before it, or 0 for the first cell. The outer table's first column is probably measured from 0 as well, since the row keeps no left edge of its own.

Horizontally merged cells need care. When a cell is followed by definitions with `mergeWithPrevious`, the visible cell reaches to the boundary of the last of them, and using only the first definition would make the nested table too wide. So I extend the range to the right over such definitions, and also to the left in case the text stands in a continuing cell. With boundaries 2000, 4000 and 8000, where the second definition continues the first, a table in the first cell has 4000 twips of room and not 2000.

Padding has to be taken off too, because a table in a cell gets only what lies between the paddings. The row's `tableFormat` holds it in points, so it is multiplied by `twipsPerPoint` and counted for both sides. With a padding of 108 twips, the 4320-twip cell leaves 4104. A nested table with boundaries at 2052 and 4104 then gets 50 percent for each column, where the present code gives 23.75. A negative padding counts as none, so a strange value cannot make the room larger than the cell.

RTF allows a row to state its cell definitions behind its content, just before the row ends. In that case the enclosing cell has no boundary yet when the nested table is closed. The `closed` member of a definition is probably what tells a stated boundary from a default one, so I look at it before using `rightBoundary`. When there is no boundary, or the computed room is zero or less, the search goes on to the next row outwards and finally to the page width. A file whose rows state nothing in time thus gets exactly the widths it gets today.

Waiting until the outer row is complete would cover those late definitions as well. However, the nested table is put into the cell's document as soon as its level closes, and the widths must be set before that. Keeping finished tables aside until the enclosing row ends would change the order in which text and tables enter the document, which is far too much for this purpose. The fallback is the better bargain.

Another possibility is to leave the percentages alone and state the columns of nested tables in fixed lengths. That would treat nested and outer tables differently, and a nested table would no longer follow its cell when the document is laid out at another width. Choosing the right reference keeps the percentage scheme and leaves `setColumnWidths` as it is.

The two callers see `m_rows` in different states. In `finalizeTables` the row has already been popped, so every remaining entry encloses the table. In `addRowToTable`, which starts a new table when the cell allowance runs out, the row is still on top of the stack, so the enclosing levels are one fewer. I pass the number of enclosing levels explicitly instead of letting the helper guess. Forgetting the difference in `addRowToTable` would measure a table against one of its own cells.

The outermost table has no enclosing levels in either call. The search loop then does not run, and `m_page.textWidth()` comes back unchanged, including a value of 0 or less from odd margins. Documents without nested tables therefore keep the same widths.

The search should also stay cheap. A nested table can stand in each cell of a long row, and walking over an unlimited run of merged definitions for each of them would add up. Columns beyond `ORVRtfLimits::tableColumns` are joined to the last cell anyway when the row is finished, so definitions past that limit are not looked at. A cell out there uses the next level outwards, like any cell without a known boundary. All of this fits in free functions of the source file, which take the stack of rows as an argument, so the class declaration stays as it is.

One effect is worth knowing. A nested table that states more width than its cell has now gets columns that add up to more than 100 percent, whereas today the page-based figures may happen to fit. An outer table wider than the page is already treated in the same way, and the file does ask for that width, so I do not add a cap.

Tests should read the column width constraints of a nested table. The half-page case should give 50 and 50, a padded cell should give the figures above, and a cell with a merged neighbour should use the joined width. A row that states its cells only at its end should still give page-based widths, and so should an outermost table. A table at the third level is useful too, because it shows that the innermost known cell counts and not the outermost. Any existing expectation that pins page-based percentages for a nested table with a known cell would have to be checked, since those numbers change on purpose.

@@ -4,9 +4,67 @@
 #include "ORVRtfUnits_p.h"
 #include "ORVTextRtfTable_p.h"
 
+#include <QtCore/QStack>
 #include <QtGui/QTextDocument>
 
 using namespace ORVRtfUnits;
+
+namespace {
+
+/*!
+    Whether \a row states the right edge of the cell at \a index by now. Cells beyond the columns that a table
+    may have are joined to others when the row ends, so their edges do not count.
+*/
+bool hasBoundary(const ORVTextRtfRow& row, int index)
+{
+    return index < qMin(int(row.cellDefinitions.size()), ORVRtfLimits::tableColumns)
+        && row.cellDefinitions.at(index).closed;
+}
+
+/*! Whether the cell at \a index is one with its left neighbour. */
+bool continuesLeftCell(const ORVTextRtfRow& row, int index)
+{
+    return index > 0 && hasBoundary(row, index) && row.cellDefinitions.at(index).mergeWithPrevious;
+}
+
+/*!
+    The width between the paddings of the cell of \a row that is being read, in twips. Cells that are merged
+    with it belong to it. 0 or less when the row does not state the width, or leaves no room.
+*/
+double roomInCell(const ORVTextRtfRow& row)
+{
+    int first = int(row.cells.size()) - 1;
+    if (!hasBoundary(row, first))
+        return 0;
+    int last = first;
+    while (continuesLeftCell(row, first))
+        --first;
+    while (continuesLeftCell(row, last + 1))
+        ++last;
+
+    const double left = first > 0 ? row.cellDefinitions.at(first - 1).rightBoundary : 0;
+    const double right = row.cellDefinitions.at(last).rightBoundary;
+    const double padding = qMax(0.0, double(row.tableFormat.cellPadding())) * twipsPerPoint;
+    return right - left - 2 * padding;
+}
+
+/*!
+    The width that a table has where it stands, in twips: that of the innermost cell around it whose width is
+    known, or \a textWidth when there is none. The outer \a levels of \a rows are those around the table.
+
+    Rows may state their cells behind the text of these, which is too late for the tables in them.
+*/
+double roomForTable(const QStack<ORVTextRtfRow>& rows, int levels, double textWidth)
+{
+    for (int level = levels - 1; level >= 0; --level) {
+        const double room = roomInCell(rows.at(level));
+        if (room > 0)
+            return room;
+    }
+    return textWidth;
+}
+
+} // namespace
 
 void ORVTextRtfReaderPrivate::setTableLevel(int level)
 {
@@ -72,12 +130,17 @@
     }
 }
 
-/*! A table that would take too many cells for what the file says goes on in a new one. */
+/*!
+    Adds \a row, which is the innermost open one, to its table. A table that would take too many cells for what
+    the file says goes on in a new one.
+*/
 void ORVTextRtfReaderPrivate::addRowToTable(ORVTextRtfRow& row)
 {
     m_tableCellsLeft += ORVRtfLimits::tableCellsForEachInFile * row.cells.size();
     if (!row.table->isEmpty() && row.table->mostCellsWith(row) - row.table->cellCount() > m_tableCellsLeft) {
-        row.table->setColumnWidths(m_page.textWidth(), m_columnWidths);
+        // The row itself is still open; only the levels below it are around the table.
+        const double room = roomForTable(m_rows, int(m_rows.size()) - 1, m_page.textWidth());
+        row.table->setColumnWidths(room, m_columnWidths);
         row.table->insertAt(row.parentCursor);
         row.table = QSharedPointer<ORVTextRtfTable>(new ORVTextRtfTable);
     }
@@ -86,7 +149,10 @@
     m_tableCellsLeft -= row.table->cellCount() - before;
 }
 
-/*! Closes table levels until \a level are open; what follows stands in a new paragraph behind the table. */
+/*!
+    Closes table levels until \a level are open; what follows stands in a new paragraph behind the table. The
+    columns of a table within a cell get their widths in proportion to the room in that cell.
+*/
 void ORVTextRtfReaderPrivate::finalizeTables(int level)
 {
     if (m_rows.size() <= level)
@@ -95,7 +161,8 @@
         const ORVTextRtfRow row = m_rows.pop();
         m_cursor.moveTo(row.parentCursor);
         if (!row.table->isEmpty()) {
-            row.table->setColumnWidths(m_page.textWidth(), m_columnWidths);
+            const double room = roomForTable(m_rows, int(m_rows.size()), m_page.textWidth());
+            row.table->setColumnWidths(room, m_columnWidths);
             row.table->insertAt(m_cursor.place());
         }
     }
